Two tests, the one that cancels copies and the one that stops the leftover sweep, mark the whole process as ending and clear that mark by hand. This is safe only because results are stored first and checked later. An exception in between, or an ASSERT moved up by someone, would leave the mark set, and later tests could then fail as cancelled. The mark should be cleared however the test leaves that stretch, so that results can be checked where they arise. The cancelled calls should also get the file's usual check for POSIX errors.

The process-ending flag is one atomic for the whole process, and ProcessEnd.h offers setProcessEnding(false) for tests that go on in the same process. Both tests here call setProcessEnding(true), make their calls, and then call setProcessEnding(false). Between the two calls there is no check at all, and a comment in each test explains why: a failing ASSERT returns from the test and would skip the clearing line. So the correctness of other tests rests on an ordering that each author has to know and repeat.

The ordering covers a failing ASSERT, but it does not cover an exception. If copyItem, removeLeftoverItem or the building of a path string throws, the line with setProcessEnding(false) is never reached. GoogleTest catches exceptions by default and goes on to the next test, which then runs in a process that still counts as ending. Any later copy there would fail with ECANCELED for a reason that has nothing to do with it.

The ordering also makes the tests longer. The copy test stores fileError and folderError only to loop over them after the flag is cleared. The sweep test stores swept, stopped and stagedFolder for the same purpose, so each call stands several lines away from the value that it must give. I want an object whose constructor sets the flag and whose destructor clears it, because C++ runs the destructor on a return as well as on a caught exception. With that, the checks can stand beside the calls.

A helper that takes a lambda and returns its result would clear the flag just as reliably. It would still encourage storing results for later, though, and it would wrap each call in more syntax. A small struct named ProcessEndingScope is enough. Its destructor sets the flag to false instead of restoring an earlier value. That matches what both tests do today, and the scopes are not nested. Reading the earlier value through processEnding() would also be unreliable, since that function never answers true on a thread inside a FinishWhole. Copying is deleted, because a copy would clear the flag a second time.

In the copy test the two source and target pairs become a small table, and each round opens its own scope. The flag is therefore cleared after the file copy and set again for the folder copy. That is harmless, because each copyItem call is judged by itself. Suppose the copy of "tree" wrongly succeeds and returns an empty optional. Under the present lines, ASSERT_TRUE(error) fails after the flag is already false, but the failure does not say which of the two copies it was. Under the new lines the same ASSERT fails while the flag is still true, the destructor clears it on the way out, and SCOPED_TRACE names "tree".

The ASSERT_TRUE in that loop has to stay in front of expectPosixError. A failing ASSERT inside the helper leaves only the helper, and the next check dereferences error to look for ".tmp-" in its message. In the sweep test nothing is dereferenced afterwards, so expectPosixError can take the result of removeLeftoverItem directly.

When the program behaves, the expected values are the same as before. The sweep answers 0, and removeLeftoverItem gives ECANCELED both for "aside" and for the staged folder. Switching to expectPosixError adds the check that localizedDescription is not empty, and probably one on the error domain. Both agree with FileManager.h, which promises the POSIX domain and a message for every failure. One difference shows only on failure: a missing error from removeLeftoverItem no longer ends the sweep test at once. The comparison with before still runs and can show what was removed.

That comparison stays outside the scope, as does the check of the "dest" folder after the copies, so both look at the disk once the flag is cleared. The two comments about storing results first become false and have to go; their reason belongs at ProcessEndingScope instead. The introduction of the file says that the flag has to be cleared before the test goes on, so it should now point to the type that does this.

@@ -5,7 +5,7 @@
  * value and can fill an Error passed by pointer. Most tests build a small tree, make one call,
  * then look at source, target and neighbours to prove that a refusal changed nothing. The staging
  * tests also depend on state shared by the whole process: the container's mark and the
- * process-ending flag, which has to be cleared again before the test goes on.
+ * process-ending flag, which ProcessEndingScope sets and always clears again.
  */
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Container.h"
@@ -72,6 +72,15 @@
     EXPECT_EQ(error->code, code) << *error;
     EXPECT_FALSE(error->localizedDescription.empty());
 }
+
+// Marks the whole process as ending while it lives. The destructor clears the flag on every way
+// out of the block, also when a failing ASSERT returns, so that no later test is cancelled.
+struct ProcessEndingScope {
+    ProcessEndingScope() { platform::setProcessEnding(true); }
+    ~ProcessEndingScope() { platform::setProcessEnding(false); }
+    ProcessEndingScope(const ProcessEndingScope &) = delete;
+    ProcessEndingScope &operator=(const ProcessEndingScope &) = delete;
+};
 
 TEST(FileManager, MoveOntoAnExistingFileIsRefusedAndBothSurvive)
 {
@@ -722,16 +731,13 @@
     TempDir tmp;
     tmp.write("tree/a.bin", std::string(9 << 20, 'a'));
     tmp.mkdir("dest");
-    // The flag holds for the whole process. It is cleared right after the two copies and before
-    // any assertion, because a failing ASSERT leaves the test and would make later copies in other
-    // tests fail as cancelled.
-    platform::setProcessEnding(true);
-    auto fileError = fs::copyItem(tmp.file("tree/a.bin"), tmp.file("dest/a.bin"));
-    auto folderError = fs::copyItem(tmp.file("tree"), tmp.file("dest/tree"));
-    platform::setProcessEnding(false);
-    for (const auto &error : {fileError, folderError}) {
+    const std::pair<std::string, std::string> copies[] = {{"tree/a.bin", "dest/a.bin"}, {"tree", "dest/tree"}};
+    for (const auto &[from, to] : copies) {
+        SCOPED_TRACE(from);
+        const ProcessEndingScope ending;
+        const auto error = fs::copyItem(tmp.file(from), tmp.file(to));
         ASSERT_TRUE(error);
-        EXPECT_EQ(error->code, ECANCELED);
+        expectPosixError(error, ECANCELED);
         // The message must speak of the item the caller asked for and not show the internal
         // staging name.
         EXPECT_EQ(error->localizedDescription.find(".tmp-"), std::string::npos) << error->localizedDescription;
@@ -803,19 +809,13 @@
     // Taken before the flag is set, to compare the whole tree afterwards and not just a few names.
     const auto before = testsupport::treeOf(tmp.path());
 
-    platform::setProcessEnding(true);
-    // The results are stored first and checked only once the flag is cleared, so a failing check
-    // cannot leave the process marked as ending.
-    const size_t swept = fs::removeStagingLeftovers(tmp.path());
-    const auto stopped = fs::removeLeftoverItem(tmp.file("aside"));
-    const auto stagedFolder = fs::removeLeftoverItem(tmp.file("sub/.tree.tmp-" + mark + "abcdefabcdefabcd"));
-    platform::setProcessEnding(false);
-    // The sweep has no error to return; having stopped shows only in the count. removeLeftoverItem
-    // reports ECANCELED instead.
-    EXPECT_EQ(swept, 0u);
-    for (const auto &error : {stopped, stagedFolder}) {
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->code, ECANCELED);
+    {
+        const ProcessEndingScope ending;
+        // The sweep has no error to return; having stopped shows only in the count.
+        // removeLeftoverItem reports ECANCELED instead.
+        EXPECT_EQ(fs::removeStagingLeftovers(tmp.path()), 0u);
+        expectPosixError(fs::removeLeftoverItem(tmp.file("aside")), ECANCELED);
+        expectPosixError(fs::removeLeftoverItem(tmp.file("sub/.tree.tmp-" + mark + "abcdefabcdefabcd")), ECANCELED);
     }
     EXPECT_EQ(testsupport::treeOf(tmp.path()), before);
 
